The replicates benchmark reports a time even when the work it is named after has not been done. Empty statistics, a window that was not painted, an array with the wrong number of spots, or a big probe that the array cannot hold or that misses the current spot all still give a normal-looking result. The ratio against the baseline is then meaningless, and nobody is told. In these cases the affected benchmark should fail with a message that states the reason, show no time, and let the remaining benchmarks run. Valid setups must measure the same work as today.

Both kernels, Baseline and BigProbe, build an Evaluation, call Run in the state loop and set a label. Nothing between the construction and the label asks whether the work took place. A benchmark differs from a test here: when its setup breaks, it does not fail but usually gets faster, and a fast number looks like good news. The worth of this one is the ratio between the two kernels, so one of them doing less than its name says is enough to spoil the comparison.

The first silent case is in Run. It hands the elemental data to the replicates and repaints, whatever came out of the statistics. The statistics skip every spot whose value getter answers that there is no value. So if the elemental part stops delivering values for this synthetic array, the deviation statistic ends with a count of 0. The kernel then times a walk that collects nothing and a plot without points, and still reports milliseconds.

The second case is the repaint. PaintWindow::Repaint calls Invalidate and Update and returns nothing, while Paint runs the callback if one is set. Whether Update reaches Paint depends on the state of the window, and a window that is not shown is probably not painted at all. Run would then time only the statistics, although its comment promises the statistics and one repaint. Repaint is the right place to notice this, because it owns both calls and Update paints synchronously.

The third case is the array itself. MakeGrid fills whatever gridtest::Dots yields and then indexes element 2 of it for the current spot. With fewer than three spots that index reads outside the container, and with any other wrong number the benchmark quietly runs on an array that is not 150 by 200. Counting the spots in the loop that already visits them costs nothing in the timed part and needs no assumption about the container beyond the iteration and indexing it already gets. The comparison comes before the index is used.

The fourth case is the size of the probe. The first big spots form the probe, and the current spot is the one with index 2, so the probe contains it only from 3 spots upwards. At the other end, the array has 150 times 200, that is 30000 spots. An argument outside 3 to 30000 therefore gives a kernel whose label or whose purpose is wrong. The value 0 has to stay valid, because it means that there is no big probe, and that is what the baseline passes.

Two arguments show the difference. With 2, the probe consists of the spots at indexes 0 and 1, so today the current spot at index 2 lies outside it, and the kernel still reports a time. With 40000, the label today is made from 40000 although only 30000 spots exist. Under the new check the first reports "a probe of 2 spots cannot be measured: 3 to 30000 spots are needed", and the second gives the same message with 40000. An argument of 1000 passes the check and goes on to the same grid as now.

For reporting I use the benchmark library's own means, State::SkipWithError. It marks the one kernel as failed, prints the text in place of its times and lets the program continue with the next kernel. An assert or an abort would lose the results of all the benchmarks still to come in the run, and an assert would also vanish in a release build, which is how benchmarks are normally built. Writing a warning to the console while keeping the number would leave the wrong time in the output.

The conditions are found in two places: while the grid is made, which happens as the Evaluation is constructed around it, and in Run. I let these places throw std::runtime_error and catch it once. The alternative is a status that each of them returns, but a constructor cannot return one, and a half-built Evaluation with an error field would have to be asked before every use. The standard exceptions need only two more standard headers. Catching std::exception also covers something like a failed allocation while the array is built, which today would end the program.

The catch has to exist for both kernels, and their bodies differ only in the value of big, so I put the body into one function, MeasureReplicates, and let Baseline pass 0 and BigProbe its argument. The label is still set inside the block where the Evaluation lives, after the loop has finished. An exception leaves the state loop early, which is permitted once SkipWithError has been called, and that call also stops a running timer. A failed kernel therefore gets neither a time nor a label.

I considered doing one untimed trial Run before the loop and checking only that. It would warm whatever the first run prepares and so shift the measurement, and it would miss a window that stops being painted later. Checking inside Run adds one comparison of a count and one flag to each iteration, which does not matter beside statistics over 30000 spots and a full repaint. The order of the work stays the same: first the statistics, then the repaint.

For the points I only require that there are any. Demanding exactly 30000 is tempting, but a spot without a value is skipped by design, and whether every spot of this array has one still has to be checked against the value getters. A check that is too strict would turn a working benchmark into a failing one. The number of spots in the array is different, because MakeGrid itself asks for 150 by 200, so there I compare for equality.

No test has to change. To pin the behaviour down, a trial registration of BigProbe with 2 and with 40000 should show the range message and no time, while 3 and 30000 should be measured. Hiding the window before the loop should probably produce "the repetition view was not painted". The kernels with valid arguments should keep their names and labels. If a script computes the ratios from the output, it is worth checking that it copes with a kernel that reports an error.

@@ -20,8 +20,10 @@
 #include "platform/sv/test_support.h"
 #include "platform/sv/window.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,21 @@
 
 constexpr short kRows = 150;
 constexpr short kCols = 200;
+constexpr int32_t kSpots = int32_t(kRows) * kCols;
+// The index of the current spot: only a probe of more spots holds it.
+constexpr int32_t kCurrentSpot = 2;
 
 // 150 x 200 spots; the first `big` of them one probe (none: 0), the others
-// numbered in pairs; integrals from a fixed sequence.
+// numbered in pairs; integrals from a fixed sequence. Throws for a probe
+// that does not fit the array or does not hold the current spot, and when
+// the array made has another number of spots.
 std::unique_ptr<GridData> MakeGrid(int32_t big)
 {
+    if (big != 0 && (big <= kCurrentSpot || big > kSpots))
+        throw std::runtime_error("a probe of " + std::to_string(big) +
+                                 " spots cannot be measured: " +
+                                 std::to_string(kCurrentSpot + 1) + " to " +
+                                 std::to_string(kSpots) + " spots are needed");
     auto grid = gridtest::OneLevel<GridData>(
         gridtest::Fields(1, 1),
         [big](short, short) {
@@ -49,6 +61,7 @@
         },
         gridtest::LRect(0, 0, 20 * kCols - 1, 20 * kRows - 1));
     grid->InitGrid(15);
+    int32_t spots = 0;
     uint32_t x = 2463534242u;
     for (GridDot* dot : gridtest::Dots(*grid)) {
         x ^= x << 13;
@@ -58,8 +71,12 @@
         v.SetArea(10);
         v.SetIntegral(1000 + x % 50000);
         v.SetBackground(0);
-    }
-    grid->SetFirstSelectedDot(gridtest::Dots(*grid)[2]);
+        ++spots;
+    }
+    if (spots != kSpots)
+        throw std::runtime_error("the array has " + std::to_string(spots) +
+                                 " spots instead of " + std::to_string(kSpots));
+    grid->SetFirstSelectedDot(gridtest::Dots(*grid)[kCurrentSpot]);
     return grid;
 }
 
@@ -87,14 +104,20 @@
     }
     void Paint(const SV::T_RECTANGLE<short>&) override
     {
-        if (paint) paint();
-    }
-    void Repaint()
-    {
+        if (!paint) return;
+        paint();
+        painted = true;
+    }
+    // Whether the update reached Paint and its drawing.
+    bool Repaint()
+    {
+        painted = false;
         Invalidate();
         Update();
+        return painted;
     }
     std::function<void()> paint;
+    bool painted = false;
 };
 
 struct Evaluation
@@ -118,11 +141,16 @@
             replicates->DrawGraph(&window, SV::T_RECTANGLE<short>(0, 0, 999, 799));
         };
     }
-    // The statistics and one repaint.
+    // The statistics and one repaint; throws when the statistics have no
+    // points or the window was not painted, since the time would then stand
+    // for less than this work.
     void Run()
     {
         replicates->SetElementalData(&elemental->GetElementalData());
-        window.Repaint();
+        if (replicates->GetDeviationStatistic().Count() == 0)
+            throw std::runtime_error("the replicate statistics have no points");
+        if (!window.Repaint())
+            throw std::runtime_error("the repetition view was not painted");
     }
     XData data{nullptr, 1, true};
     GridPart* grid = nullptr;
@@ -139,22 +167,30 @@
     }
 };
 
+// Measures the work with one probe of `big` spots (none: 0). When it cannot
+// be done, the kernel fails with the reason and without a time; the other
+// kernels still run.
+void MeasureReplicates(benchmark::State& state, int32_t big)
+{
+    SV::TestSupport::EnsureApplication();
+    try {
+        Evaluation e(big);
+        for (auto _ : state)
+            e.Run();
+        state.SetLabel(e.Label(big));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void Baseline(benchmark::State& state)
 {
-    SV::TestSupport::EnsureApplication();
-    Evaluation e(0);
-    for (auto _ : state)
-        e.Run();
-    state.SetLabel(e.Label(0));
+    MeasureReplicates(state, 0);
 }
 
 void BigProbe(benchmark::State& state)
 {
-    SV::TestSupport::EnsureApplication();
-    Evaluation e(int32_t(state.range(0)));
-    for (auto _ : state)
-        e.Run();
-    state.SetLabel(e.Label(int32_t(state.range(0))));
+    MeasureReplicates(state, int32_t(state.range(0)));
 }
 
 } // namespace
